When a block sounds in stereo, `processBlock` touches the same samples more often than it needs to. It zeroes every output channel and then overwrites all but the first. It also reads the finished signal twice, once to find the peak and check for NaN or infinity, and once to copy it.

Hosts call this with cold caches, so each extra trip costs time. Please have a sounding block fill each further channel once and read the finished signal once after the output stage. The audio, the meter value, the silence after a non-finite block and the results of `finitePeak` must stay the same.

I start with what a sounding block does to memory today. `processBlock` opens with a loop that runs `clearSamples` over every channel of the buffer, before it knows whether the block will be idle. If the block sounds, the signal is made in `channels[0]` alone, through the one-channel `signal` buffer. `finitePeak (signal)` then reads it from end to end, and `copySamples` reads it again to fill the channels from index 1 upwards.

For a stereo block of 512 samples, the second channel therefore receives 512 zeros that nobody reads, followed by 512 real samples. The first channel is read in full twice after the output stage. None of this is wrong in what it produces, but it is wasted work on the one path that has to be quick. The comment above `clearSamples` already says that the cold caches of a host's call are the reason these loops exist at all.

The zeros are needed in two cases. An idle block has to hand back silence in every channel, because the host may leave anything in the buffer. A sounding block needs its first channel zeroed, because the voices presumably add into it, as the framework's synthesiser voices do. The further channels of a sounding block need no zeros, provided that something writes every one of their samples before the block returns. So the clearing belongs after the idle decision, with a different extent on each side of it.

For the double read, the peak search and the copy both load the same four-sample vectors. The search masks off the sign and keeps a maximum, while the copy stores the vector unchanged. One loop can do both: load, store to the other channels, mask, compare. I put this in a file-local function, `scanSamples`, which takes the source, its length, an array of destination pointers and how many there are. It returns the largest magnitude bits it met.

I considered keeping `finitePeak` and `copySamples` as they are and calling them alternately on short strips, so that the second read would hit the first-level cache. That leaves two loads per sample and adds a strip loop with its own remainder handling. I also considered a template with a copying and a non-copying version. A destination count of zero does the same job with one body, and the inner loop over destinations runs once per group of 16 samples, so its cost is small.

`finitePeak` has to stay, because it is a public static member of the processor and other code may call it on a buffer of any channel count. It keeps its signature and becomes a loop over the channels that calls `scanSamples` with no destinations. The conversion from bits to an optional float moves into `finiteMagnitude`, which `processBlock` uses as well. That way the rule for what counts as finite exists once, and the two callers cannot drift apart.

The integer comparison carries over unchanged. A sample of -0.5 has the bits 0xbf000000. With the sign cleared they are 0x3f000000, which is 0.5 as a float, and both the present and the new code report 0.5. A quiet NaN with the bits 0x7fc00000 lies above `infinityBits`, which is 0x7f800000, so both return `std::nullopt`. An infinity equals that limit, and the test is `>=`, so it is refused too.

Block lengths that are not a multiple of 16 need some care. Take 441 samples. Today the peak search handles 432 of them in groups of 16 and the last 9 one by one, while the copy handles 440 in fours and one alone. The new loop takes 432 in groups of 16, then 8 in two steps of four, then the single sample left over. The middle step keeps the copy as wide as it is now, and no sample is visited twice or missed.

The order of loads and stores inside a group matters in one unusual case, a host that passes the same memory for both channels. All four vectors of a group are loaded before anything is stored, and what is stored is exactly what was loaded, sign included, because the mask is applied afterwards. Copying a channel onto itself is then harmless, as it is with `copySamples`.

A non-finite block now behaves differently on the inside, though not at the end. Today the copy runs only after the check succeeds, so a NaN never reaches the second channel. With one pass, the bad samples are copied before the verdict is known. The failure branch still calls `buffer.clear()` on the whole buffer before `processBlock` returns, so the host receives silence in every channel, and `synth.silence()` and `outputStage.reset()` follow as before. The meter still stores zero through `peak.value_or (0.0f)`.

The attribute that stops loop distribution has to go on the new function. Without it, GCC may recognise the stores as a copy and split them off into a call to `memcpy`, which would bring back both the library call and the second read. The small `std::memcpy` calls with a constant size are different. Optimising builds expand them to plain loads and stores, and the present helpers already rely on that.

With one destination or more, the copying is fully covered by the scan, so `copySamples` has no caller left and can go. The vector type `Bits` and the two bit constants move from inside `finitePeak` to the top of the helper section, because two functions now need them. I also include `<algorithm>` and `<cstdint>` directly, since `std::max` and `int32_t` are used in these helpers and should not depend on what another header happens to pull in.

In `processBlock`, the channel pointers are taken once at the top and used on both paths. The idle branch clears all of them just before `passSilence`. The sounding branch clears only `channels[0]` and leaves the rest alone until the scan. The comment there should say that the other channels still hold the host's data up to that point. Otherwise somebody could add an early return between the two and send stale samples out.

A test should fill both channels with a non-zero value before calling `processBlock`. An idle block must return zeros in both channels. A sounding block must return two identical channels, and its meter value must equal the largest magnitude in the first. Lengths such as 1, 3, 4, 15, 16, 17 and 441 reach every branch of the loop. For `finitePeak`, a NaN or an infinity placed at each index of a 23-sample buffer covers the group of 16, the step of four and the single samples. A mono buffer covers the case without destinations inside `processBlock`.

@@ -6,7 +6,9 @@
 #include "StateBlob.h"
 #include "VoroVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 VoroProcessor::VoroProcessor()
@@ -58,11 +60,15 @@
 
 namespace
 {
-// Zeros into a channel and a copy of one, in four-float steps, without the C
-// library: a host calls the block with cold caches, and memset and memcpy
-// would bring their own code pages and a trip through the PLT. (The loops are
-// kept from being turned back into those calls.)
+// The passes a block makes over whole channels, in four-lane steps, without
+// the C library: a host calls the block with cold caches, and memset and
+// memcpy would bring their own code pages and a trip through the PLT. (The
+// loops are kept from being turned back into those calls.)
 using Four = float __attribute__ ((vector_size (16)));
+using Bits = int32_t __attribute__ ((vector_size (16)));
+
+// All of a float's bits but its sign, and the bits of an infinity.
+constexpr int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
 
 __attribute__ ((optimize ("no-tree-loop-distribute-patterns")))
 void clearSamples (float* x, int n) noexcept
@@ -75,27 +81,106 @@
         x[i] = 0.0f;
 }
 
+// Silence in the first `count` of `channels`.
+void clearChannels (float* const* channels, int count, int n) noexcept
+{
+    for (int ch = 0; ch < count; ++ch)
+        clearSamples (channels[ch], n);
+}
+
+// One pass over `from`: every sample is written to each of the `numCopies`
+// channels in `copies` as it goes by, and the largest magnitude is returned
+// as its bits (see finiteMagnitude).
+//
+// The magnitude bits of finite floats order as their magnitudes do, and
+// those of a NaN or an infinity lie above them all: one integer maximum
+// tells both. With the sign bit cleared the comparison can be a signed
+// one, which the baseline's SSE2 has, four lanes at a time.
 __attribute__ ((optimize ("no-tree-loop-distribute-patterns")))
-void copySamples (float* to, const float* from, int n) noexcept
-{
+int32_t scanSamples (const float* from, int n, float* const* copies, int numCopies) noexcept
+{
+    const Bits magnitude { magnitudeBits, magnitudeBits, magnitudeBits, magnitudeBits };
+    Bits a {}, b {}, c {}, d {};   // four independent chains, so the comparisons overlap
+    int32_t largest = 0;
     int i = 0;
+
+    for (; i + 16 <= n; i += 16)
+    {
+        // Everything is loaded before anything is stored: a host may give the
+        // same memory for two channels.
+        Bits va, vb, vc, vd;
+        std::memcpy (&va, from + i, sizeof va);
+        std::memcpy (&vb, from + i + 4, sizeof vb);
+        std::memcpy (&vc, from + i + 8, sizeof vc);
+        std::memcpy (&vd, from + i + 12, sizeof vd);
+
+        for (int copy = 0; copy < numCopies; ++copy)
+        {
+            auto* to = copies[copy] + i;
+            std::memcpy (to, &va, sizeof va);
+            std::memcpy (to + 4, &vb, sizeof vb);
+            std::memcpy (to + 8, &vc, sizeof vc);
+            std::memcpy (to + 12, &vd, sizeof vd);
+        }
+
+        va &= magnitude;
+        vb &= magnitude;
+        vc &= magnitude;
+        vd &= magnitude;
+        a = a > va ? a : va;
+        b = b > vb ? b : vb;
+        c = c > vc ? c : vc;
+        d = d > vd ? d : vd;
+    }
+
     for (; i + 4 <= n; i += 4)
     {
-        Four v;
+        Bits v;
         std::memcpy (&v, from + i, sizeof v);
-        std::memcpy (to + i, &v, sizeof v);
-    }
+        for (int copy = 0; copy < numCopies; ++copy)
+            std::memcpy (copies[copy] + i, &v, sizeof v);
+
+        v &= magnitude;
+        a = a > v ? a : v;
+    }
+
     for (; i < n; ++i)
-        to[i] = from[i];
+    {
+        int32_t bits;
+        std::memcpy (&bits, from + i, sizeof bits);
+        for (int copy = 0; copy < numCopies; ++copy)
+            std::memcpy (copies[copy] + i, &bits, sizeof bits);
+
+        largest = std::max (largest, bits & magnitudeBits);
+    }
+
+    a = a > b ? a : b;
+    c = c > d ? c : d;
+    a = a > c ? a : c;
+    for (int lane = 0; lane < 4; ++lane)
+        largest = std::max (largest, a[lane]);
+
+    return largest;
+}
+
+// The magnitude that scanSamples' bits stand for; nothing when they are those
+// of a NaN or an infinity.
+std::optional<float> finiteMagnitude (int32_t bits) noexcept
+{
+    if (bits >= infinityBits)
+        return std::nullopt;
+
+    float magnitude;
+    std::memcpy (&magnitude, &bits, sizeof magnitude);
+    return magnitude;
 }
 } // namespace
 
 void VoroProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const int blockLength = buffer.getNumSamples();
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        clearSamples (buffer.getWritePointer (ch), blockLength);
+    const int numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
 
     // The keys the host holds, for the editor's keyboard to light; the
     // on-screen keyboard's notes go to the synthesiser at the block's start.
@@ -119,6 +204,8 @@
     if (midiMessages.isEmpty() && ! fromScreen && (resting ? synth.modeSettled() : synth.isAtRest() && outputStage.atRest()))
     {
         resting = true;
+        // The host may have left anything in the buffer.
+        clearChannels (channels, numChannels, blockLength);
         outputStage.passSilence (blockLength);
         meterLevels.output.store (0.0f, std::memory_order_relaxed);
         return;
@@ -128,8 +215,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     // Every channel carries the same signal: it is made once, in the first
-    // channel, and copied to the others.
-    auto* const* channels = buffer.getArrayOfWritePointers();
+    // channel, and copied to the others. Only the first starts from zeros;
+    // the others hold what the host left there until the finished signal is
+    // written over it below, so nothing may return before that.
+    clearSamples (channels[0], blockLength);
     juce::AudioBuffer<float> signal (channels, 1, blockLength);
 
     synth.renderNextBlock (signal, midiMessages, 0, blockLength);
@@ -138,18 +227,16 @@
     // Nothing but finite samples leaves the plug-in, whatever got in: a block
     // that holds a NaN or an infinity goes out silent, and the voices and the
     // output stage start again from rest, so that it cannot stick.
-    auto peak = finitePeak (signal);
+    // The pass that looks for them is also the one that fills the other
+    // channels: the finished signal is read once. A bad block has been copied
+    // by the time it is known to be bad, so every channel is cleared.
+    const auto peak = finiteMagnitude (scanSamples (channels[0], blockLength, channels + 1, numChannels - 1));
     if (! peak.has_value())
     {
         buffer.clear();
         synth.silence();
         outputStage.reset();
     }
-    else
-    {
-        for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
-            copySamples (channels[ch], channels[0], blockLength);
-    }
 
     meterLevels.output.store (peak.value_or (0.0f), std::memory_order_relaxed);
 }
@@ -162,58 +249,14 @@
 
 std::optional<float> VoroProcessor::finitePeak (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    // The magnitude bits of finite floats order as their magnitudes do, and
-    // those of a NaN or an infinity lie above them all: one integer maximum
-    // tells both. With the sign bit cleared the comparison can be a signed
-    // one, which the baseline's SSE2 has, four lanes at a time.
-    using Bits = int32_t __attribute__ ((vector_size (16)));
-    constexpr int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
-    const Bits magnitude { magnitudeBits, magnitudeBits, magnitudeBits, magnitudeBits };
-    Bits a {}, b {}, c {}, d {};   // four independent chains, so the comparisons overlap
+    // The same pass as a sounding block's, over every channel and with
+    // nothing to copy to.
     int32_t largest = 0;
 
-    const auto magnitudeOf = [&magnitude] (const float* x)
-    {
-        Bits v;
-        std::memcpy (&v, x, sizeof v);
-        return v & magnitude;
-    };
-
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* x = buffer.getReadPointer (channel);
-        const int n = buffer.getNumSamples();
-        int i = 0;
-
-        for (; i + 16 <= n; i += 16)
-        {
-            const auto va = magnitudeOf (x + i), vb = magnitudeOf (x + i + 4), vc = magnitudeOf (x + i + 8), vd = magnitudeOf (x + i + 12);
-            a = a > va ? a : va;
-            b = b > vb ? b : vb;
-            c = c > vc ? c : vc;
-            d = d > vd ? d : vd;
-        }
-
-        for (; i < n; ++i)
-        {
-            int32_t bits;
-            std::memcpy (&bits, x + i, sizeof bits);
-            largest = std::max (largest, bits & magnitudeBits);
-        }
-    }
-
-    a = a > b ? a : b;
-    c = c > d ? c : d;
-    a = a > c ? a : c;
-    for (int lane = 0; lane < 4; ++lane)
-        largest = std::max (largest, a[lane]);
-
-    if (largest >= infinityBits)
-        return std::nullopt;
-
-    float peak;
-    std::memcpy (&peak, &largest, sizeof peak);
-    return peak;
+        largest = std::max (largest, scanSamples (buffer.getReadPointer (channel), buffer.getNumSamples(), nullptr, 0));
+
+    return finiteMagnitude (largest);
 }
 
 double VoroProcessor::getTailLengthSeconds() const { return 8.0; }
